MakeTreeWritable fails on a tree where another group member owns a directory or file, even when that entry already has mode 0775, because only the owner or root may set a mode. Entries that already have mode 0775 should count as done, so that group members can prepare a shared tree.

MakeTreeWritable sets kSharedBits, which is 0775, on the root handle and then on each entry that WalkTree passes to the lambda. Both calls go to ChangeModeOf without looking at the current mode. The kernel lets only the owner or a privileged process set a mode, and it refuses anyone else even if the requested mode is the one already there. A tree shared through its group normally holds entries of several members, so a mode change that would have no effect still fails the whole operation.

Take a root directory with mode 0775 that belongs to another member. Today ChangeModeOf fails with EPERM, ok becomes false, the walk never starts and the caller gets false. With the check, root.st_mode & 07777 equals 0775, so the root counts as done and the walk begins. If the walk then meets my own file with mode 0640, the comparison fails and the file is set to 0775 as before.

I prefer comparing the mode first to ignoring EPERM from ChangeModeOf. Ignoring the error would also report success for another member's file at 0640, which the group still cannot write. The comparison covers all of 07777, so a directory at 02775 does not count as done and still goes through ChangeModeOf, as it does now. The stat data is already at hand in both places: root is filled by fstat on the same handle, and the walk passes a struct stat with each entry, which the lambda currently ignores. One small function with the signature the walk expects can therefore serve both places, and the lambda is no longer needed.

The walk still runs with its stop-on-failure argument set to true, so an entry that needs a change and refuses it still gives false. A test with two users in one group should pin down both outcomes: another member's entry at 0775 passes, and one at 0640 fails. Where only one user is available, a test can check that the ctime of an entry already at 0775 stays the same across the call.

@@ -41,6 +41,15 @@
         return -1;
     }
     return fd;
+}
+
+// Gives what the handle `fd` names (`st` its state) the mode kSharedBits.
+// An entry that has it already is left alone: only its owner may set a
+// mode, even the same one, and a shared tree holds entries of several
+// members of its group.
+bool GiveSharedBits(int fd, const struct stat& st) {
+    if ((st.st_mode & 07777) == kSharedBits) return true;
+    return ChangeModeOf(fd, kSharedBits);
 }
 
 // Applies `change(handle, stat)` to every directory and regular file of
@@ -181,11 +190,8 @@
     if (fd < 0) return false;
     struct stat root;
     bool ok = fstat(fd, &root) == 0 && (S_ISDIR(root.st_mode) || S_ISREG(root.st_mode)) &&
-              ChangeModeOf(fd, kSharedBits);
-    if (ok && S_ISDIR(root.st_mode)) {
-        ok = WalkTree(fd, root.st_dev, true,
-                      [](int entry, const struct stat&) { return ChangeModeOf(entry, kSharedBits); });
-    }
+              GiveSharedBits(fd, root);
+    if (ok && S_ISDIR(root.st_mode)) ok = WalkTree(fd, root.st_dev, true, &GiveSharedBits);
     close(fd);
     return ok;
 }
